The number field tests of the camera options dialog press OK only, so a number that Apply stores or refuses wrongly can pass them unnoticed. Of the retention fields they cover the days but not the hours or minutes, and the trigger level is tried only at its upper limit. A table row for a control without a stored setting of its own is also silently compared with the days. Run each row through both OK and Apply, add hours, minutes and the lower trigger limit, and make a row for an unknown control fail.

NumberFieldTest types one number, presses OK and compares the messages, the visibility of the dialog and the stored value with a row of kNumberCases. Apply is never pressed here. OK and Apply are both documented to check what was typed and to store it, and they differ in whether the dialog closes. A fault that sits only in the Apply path for, say, the JPEG quality would therefore leave these rows green.

The second gap is in StoredNumber. It has cases for the quality, the trigger level and the save count, and everything else falls to `default: return c.Days`. The comment warns about this, but a warning does not stop a mistake. Suppose I add a row for kMinutes that types "abc" and expects 0. Under the present lines the comparison reads Days, which starts at 0, so the row passes without ever looking at Minutes. A row for kHours with "25" fails instead, but it reports 0 against 25 and points at the dialog, when the fault is in the helper.

So StoredNumber gets a case for each of kDays, kHours and kMinutes, and an id that matches no case reaches ADD_FAILURE with the control's id in the message. With that, the "abc" row for kMinutes really reads Minutes. That setting starts at 5 in CameraSettings, so finding 0 afterwards shows that the typed text was read and stored. I prefer the explicit failure to keeping a default, because a helper that answers for the wrong field weakens each row that relies on it. The function still has to return something after the failure, and 0 will do because the test has already failed by then.

For the two buttons I considered a second TEST_P that repeats the body with kApply. That would duplicate the reading of the value before typing, the message check and the stored comparison, and the two copies could drift apart. A button column in NumberCase would be no better, since each row would have to be written twice. Combining the table with the two button ids keeps one body and one table, and a new row is covered for both buttons without further work.

The only expectation that depends on the button is the visibility. After OK the dialog is open exactly when there was a refusal, whereas after Apply it is open in both cases. The condition becomes `c.refusal != nullptr || button == COptionsDlg::kApply`. For the row TriggerHighest, "255" with OK stores 255 and closes the dialog, and with Apply it stores 255 and leaves the dialog open. For TriggerAboveHighest, "256" gives kTriggerMessage with either button, the dialog stays open, and the stored level equals the one read before typing.

The new rows follow the existing ones. The trigger level gets 0 as an accepted value and -1 as a refused one, so both ends of its range are held. An accepted 0 is a real change, because the level starts at 10. The hours get 25 and the minutes get 90, which are values that a well-meant range check would reject, and -1 minutes is there for the same reason as the existing -7 days. The settings header states that stored retention values are not range-checked, so they should come back from the store as typed. The comment above the table speaks only of the days, so it has to name the hours and minutes too.

The parameter type becomes a tuple of NumberCase and int, so the body unpacks both parts from GetParam and the file includes the tuple header. The name generator has to change as well. With the row's name alone, the OK and the Apply run of one row would have the same test name, which GoogleTest does not allow. I append "Ok" or "Apply", which keeps the names to letters and still leads straight to the row. The test's own name starts with Ok at present, and that would be misleading for half of the runs, so I drop that prefix.

The remaining cost is run time, because each row now starts a station twice. I accept that: the table is short, and each run still looks at one field and one button, so a failure says exactly which combination broke. The message comparison and the comparison with the value read before typing stay as they are, and they now apply to Apply too.

@@ -12,6 +12,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <tuple>
 
 namespace {
 
@@ -356,13 +357,16 @@
 
 // Whole numbers are read like the period: " 80%" gives 80 and "abc" gives 0. For the quality 0 is
 // in range, so "abc" is accepted and stored. The rows stand on both sides of the limits, such as
-// 255 and 256. The days have no range, and -7 is stored as typed.
+// 255 and 256. The days, hours and minutes have no range: -7 days, 25 hours and 90 minutes are
+// stored as typed.
 const NumberCase kNumberCases[] = {
     {"QualityAbcIsZero", COptionsDlg::kJpegQuality, "abc", nullptr, 0},
     {"QualityHundred", COptionsDlg::kJpegQuality, "100", nullptr, 100},
     {"QualityDigitsThenText", COptionsDlg::kJpegQuality, " 80%", nullptr, 80},
     {"QualityAboveHundred", COptionsDlg::kJpegQuality, "101", kQualityMessage, 0},
     {"QualityNegative", COptionsDlg::kJpegQuality, "-1", kQualityMessage, 0},
+    {"TriggerLowest", COptionsDlg::kTriggerLevel, "0", nullptr, 0},
+    {"TriggerNegative", COptionsDlg::kTriggerLevel, "-1", kTriggerMessage, 0},
     {"TriggerHighest", COptionsDlg::kTriggerLevel, "255", nullptr, 255},
     {"TriggerAboveHighest", COptionsDlg::kTriggerLevel, "256", kTriggerMessage, 0},
     {"SaveCountNone", COptionsDlg::kSaveCount, "0", kSaveCountMessage, 0},
@@ -370,6 +374,10 @@
     {"SaveCountThousand", COptionsDlg::kSaveCount, "1000", nullptr, 1000},
     {"SaveCountAboveThousand", COptionsDlg::kSaveCount, "1001", kSaveCountMessage, 0},
     {"RetentionIsNotChecked", COptionsDlg::kDays, "-7", nullptr, -7},
+    {"HoursBeyondADay", COptionsDlg::kHours, "25", nullptr, 25},
+    {"MinutesBeyondAnHour", COptionsDlg::kMinutes, "90", nullptr, 90},
+    {"MinutesNegative", COptionsDlg::kMinutes, "-1", nullptr, -1},
+    {"MinutesAbcIsZero", COptionsDlg::kMinutes, "abc", nullptr, 0},
 };
 
 void PrintTo(const NumberCase& c, std::ostream* out)
@@ -377,40 +385,50 @@
     *out << c.name;
 }
 
-// Finds the setting that belongs to a control of the number table. Ids without a case of their own
-// fall to the days, so a row for another control needs a case here, or it would be compared with
-// the wrong setting.
+// Finds the setting that belongs to a control of the number table. An id without a case of its own
+// fails the test, so that no row is compared with the setting of another control.
 int32_t StoredNumber(const CameraSettings& c, int id)
 {
     switch (id) {
     case COptionsDlg::kJpegQuality: return c.JpegQuality;
     case COptionsDlg::kTriggerLevel: return c.TriggerLevel;
     case COptionsDlg::kSaveCount: return c.SaveCount;
-    default: return c.Days;
+    case COptionsDlg::kDays: return c.Days;
+    case COptionsDlg::kHours: return c.Hours;
+    case COptionsDlg::kMinutes: return c.Minutes;
     }
-}
-
-class NumberFieldTest : public OptionsDlgTest, public ::testing::WithParamInterface<NumberCase> {};
-
-TEST_P(NumberFieldTest, OkStoresANumberInRangeAndRefusesOthers)
-{
-    const NumberCase& c = GetParam();
+    ADD_FAILURE() << "no stored number for control " << id;
+    return 0;
+}
+
+// Each row runs twice, once with OK and once with Apply; the second value is the button's id.
+class NumberFieldTest : public OptionsDlgTest, public ::testing::WithParamInterface<std::tuple<NumberCase, int>> {};
+
+TEST_P(NumberFieldTest, StoresANumberInRangeAndRefusesOthers)
+{
+    const auto& [c, button] = GetParam();
     COptionsDlg& dlg = OpenOptions();
     // Read before typing, so that a refused row can be held against the value that was really
     // there instead of a default written into the table.
     const int32_t before = StoredNumber(Stored().Cameras[0], c.id);
     Type(c.id, c.typed);
-    Press(COptionsDlg::kOk);
+    Press(button);
 
     EXPECT_EQ(NewMessages(), c.refusal ? Messages{c.refusal} : Messages{});
     // OK closes the dialog only when every check passes; after a refusal it stays open with the
-    // typed text.
-    EXPECT_EQ(dlg.isVisible(), c.refusal != nullptr);
+    // typed text. Apply leaves it open in both cases.
+    EXPECT_EQ(dlg.isVisible(), c.refusal != nullptr || button == COptionsDlg::kApply);
     EXPECT_EQ(StoredNumber(Stored().Cameras[0], c.id), c.refusal ? before : c.stored);
 }
 
-INSTANTIATE_TEST_SUITE_P(Numbers, NumberFieldTest, ::testing::ValuesIn(kNumberCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+// The button is part of the name, since the row's name alone would occur twice.
+INSTANTIATE_TEST_SUITE_P(Numbers, NumberFieldTest,
+                         ::testing::Combine(::testing::ValuesIn(kNumberCases),
+                                            ::testing::Values(COptionsDlg::kOk, COptionsDlg::kApply)),
+                         [](const auto& info) {
+                             const bool ok = std::get<1>(info.param) == COptionsDlg::kOk;
+                             return std::string(std::get<0>(info.param).name) + (ok ? "Ok" : "Apply");
+                         });
 
 // In refused rows the last three fields are null and must not be read; the test returns before it
 // would reach them.
